The server-role test of the message extension covers too little of what it claims. The login it stores between sends differs from the sender only in its name, so re-reading any other field later goes unnoticed. No sticker follows that login, no receiver name needs JSON escaping, and no receiver is written to twice with different data.

Please make the test cover these cases: the sender's part keeps the first user's data in every field, for texts and stickers, and the receiver's part matches each call. An extension that is not valid JSON should be reported as such.

The test sends a text and a sticker, stores another local user in LoginCache, sends a third message and then looks at the three extensions. Its comment says that the sender's part is read once for the hub's life, at its first send. The data used to prove that is thin, though: the second user is a copy of sender() with only name replaced by "Someone Else". For token, uid and the other fields, the value read at the first send and a value read later are identical, so the test cannot tell them apart.

The token shows this best. The expected extension has token "tok-9f2" and uid "u-100". With the present lines, a hub that cached the name but took the token from LoginCache on every send would still produce "tok-9f2" for the message to "u-400", because the copy has the same token. If the second user has the token "tok-other" and the uid "u-900", the same faulty hub puts "tok-other" into that message and the comparison fails. The hub as it stands keeps one cached object for the sender's part, so it should go on giving "tok-9f2" and "u-100".

I therefore want a user who differs from the sender in every field, built from scratch in a small helper rather than copied from sender(). A copy with more overrides would also work, but a field left out would silently keep the sender's value, which is the present weakness again. UserInfo has seven members and the helper sets all seven. I store this user with the local flag set to true, as the test already does, because these messages go through this process's own IM client and the paired process has a user of its own.

After the changed login there is only one send today, a text. sendTextMsg and sendSticker are separate entry points, and both should carry the cached data, so a sticker belongs after the login as well. I add it to the same case instead of writing a second one. The cache lives as long as the hub, and this case is meant to contain the first send of its process, so a separate case would depend on which cases ran before it.

The receiver's part has the opposite rule: it has to follow the arguments of each call. The names in use are plain, such as "Bob" and "Dan", and none of them contains a character that JSON must escape. I give the new sticker's receiver a name with double quotes, a backslash and a line break, next to a non-ASCII character. I also write to "u-200" again, now as "Bobby" with an empty avatar, where the first message said "Bob" with a picture. If anything remembered receivers by id, the fifth extension would still say "Bob", whereas the table expects "Bobby" and an empty avatarTo.

The escaped name also makes the parsing step more important. At present the result of QJsonDocument::fromJson goes straight to object(), so invalid text turns into an empty object and the failure looks as if all the fields were missing. Passing a QJsonParseError and asserting NoError separates broken JSON from wrong values, and streaming the extension text into the assertion shows what was actually sent. QJsonDocument already brings in that type, so no further include is needed.

The remaining changes follow from the two extra messages. The size assertion and the loop bound go from 3 to 5, and the peers table gets two rows in sending order. The escaped name is one constant used by both the send and the table, so the two cannot drift apart. The original sender is still stored again after the last send and before settle(), which leaves the login cache as it is today for whatever runs next. Nothing in the hub has to change, and the three existing messages keep their arguments and their expected receivers.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// A user who differs from the sender in every field.
+UserInfo otherUser() {
+    UserInfo user;
+    user.token = "tok-other";
+    user.uid = "u-900";
+    user.userId = "900";
+    user.avatar = "900.png";
+    user.name = "Someone Else";
+    user.diamond_vip_level_v2 = "7";
+    user.gender = 1;
+    return user;
+}
+
+// A receiver's name with characters that JSON text has to escape.
+const char kEscapedName[] = "Eve \"E\" \\ 克\n2";
+
 // The sender's data and the receiver's id, name and avatar travel in the
-// message's server extension.
+// message's server extension: the sender's as first read, the receiver's as
+// given with each message.
 TEST_F(MsgHubServerRole, TheExtensionCarriesBothUsers) {
     hub->sendTextMsg("acc-b", "u-200", "Bob", "https://img.example/200.png", "one", false);
     hub->sendSticker("acc-c", "u-300", "Cleo 克", "https://img.example/300.png", "ajmd", "ajmd010",
                      false);
-    // The sender's part is read once for the hub's life, at its first send.
-    UserInfo other = sender();
-    other.name = "Someone Else";
-    LoginCache::ins()->setUserInfo(other, true);
+    // The sender's part is read once for the hub's life, at its first send: no
+    // field of a user stored later reaches a text or a sticker.
+    LoginCache::ins()->setUserInfo(otherUser(), true);
     hub->sendTextMsg("acc-d", "u-400", "Dan", "", "three", false);
+    hub->sendSticker("acc-e", "u-500", kEscapedName, "500.png", "ajmd", "ajmd010", false);
+    // The receiver's part follows the call, also for a receiver written to before.
+    hub->sendTextMsg("acc-b", "u-200", "Bobby", "", "five", false);
     LoginCache::ins()->setUserInfo(sender(), true);
     settle();
 
     const Json::Value sent = ctl.calls("nim_talk_send_msg");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     struct Peer {
         const char* toUid;
         const char* nameTo;
@@ -34,14 +53,18 @@
     };
     const Peer peers[] = {{"u-200", "Bob", "https://img.example/200.png"},
                           {"u-300", "Cleo 克", "https://img.example/300.png"},
-                          {"u-400", "Dan", ""}};
-    for (int i = 0; i < 3; ++i) {
+                          {"u-400", "Dan", ""},
+                          {"u-500", kEscapedName, "500.png"},
+                          {"u-200", "Bobby", ""}};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         const Json::Value message = parse(QString::fromStdString(sent[i][0].asString()));
         ASSERT_TRUE(message["server_ext"].isString());
+        const std::string extText = message["server_ext"].asString();
+        QJsonParseError parsed;
         const QJsonObject ext =
-            QJsonDocument::fromJson(QByteArray::fromStdString(message["server_ext"].asString()))
-                .object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(extText), &parsed).object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << extText;
         QJsonObject expected{
             {"token", "tok-9f2"},
             {"uid", "u-100"},
